The SOB reader tests accept a sound file in layouts 0, 1 and 2, but the damage cases, the truncation sweep, the shared-texture renumbering and the attribute colour check all run on layout 1 only. A fault in how layout 0 or 2 is read could go unnoticed there. Run those checks in all three layouts. Also cover a negative face vertex, a face attribute past the end, a negative group face, an oversized count in each geometry list, and a file without the extra list that is labelled version 2. Existing checks must stay as strict as they are.

The layout of a SOB file depends on its version, and the fixture can write versions 0, 1 and 2. The first test loops over all three and checks a sound model in each. The refusal checks do not: the loop over `cases` constructs a `SobFile`, applies the damage and reads it without setting `version`, and the truncation loop builds `SobFile{}`. The default version in `SobFile` is 1, so these checks only exercise that layout.

That matters because version 1 is the odd one out. Versions 0 and 2 write an extra list of two numbers, 99 and 98, between the group's name and its face list, and version 1 does not. `ReadGroups` takes the version as a parameter, so it probably branches there. A mistake on the branch with the extra list would leave the present damage checks green.

Take the case that sets `groupFaces` to 0 and 2. Today it is read once, as a version 1 file, and face 2 of two must be refused. Nothing says what happens to the same bad face when it follows the extra list. With the new loop the case is read three times, and each read must return false. `SCOPED_TRACE(version)` names the layout when one of them does not.

I put the three versions into one array, `kVersions`, in the fixture class and let the existing acceptance test use it too. The alternative is to repeat `{0, 1, 2}` in each loop, but then a later layout would have to be added in several places, and a forgotten one would look like coverage. A parameterised gtest suite would also work, but it would multiply tests that have nothing to do with the version, so plain loops suit this file better.

Several of these checks start from built bytes rather than from a `SobFile`. At present each of them makes its own stream and its own `ReadSOB`. I give the fixture a `Read` overload that takes a string of bytes, and the `SobFile` form calls it. Existing calls such as `Read(file, model)` keep their meaning, and each read still gets a fresh reader, which matters because a reader keeps one file's material table.

Replacing a number in built bytes becomes a small helper, `WithI32`. It takes the string by value, so the sound text stays intact for the next case, and it uses `memcpy` because the number may lie at any byte offset. The test that relabels a version 2 file as version 1 does exactly this by hand, so it can use the helper. Its expectation is unchanged: the extra list is taken for the face list, and face 99 does not exist.

The opposite mislabelling is not covered near that test. In a version 1 file relabelled as version 2, the face list 2, 0, 1 is consumed as the extra list. The group's value 7 then becomes the face count. Only the text "trailing" and one integer follow, which is 13 plus 4 bytes, so 17 bytes are left where seven faces need 28. Even without a count check, the first number read as a face would be 9, the stored length of that text, and the model has two faces. The file has to be refused either way.

The damage table itself is uneven. It has a vertex past the end but no negative one, a negative attribute but none past the end, and a group face past the end but no negative one. I add the missing half of each pair: vertex -1, attribute 4 of four, and group face -1. I do not add a face whose group is -1, because that is the default in `Face` and may well mean a face without a group. The tests should not settle that question by accident.

The truncation loop needs more care than a change of version. It currently runs while `cut < good.size()` in steps of 7. The version 1 file is 532 bytes long, so the last cut is 525, which falls inside the final text. Version 0 is 520 bytes long, and the same bound would reach a cut at 518, inside the single integer after that text. The present loop never cuts there, so whether the reader needs that integer is an open question that I should not answer with a guess.

So I bound the loop by the end of the letters in "trailing", just before the NUL. For version 1 that bound is 527, and the cuts still run from 0 to 525, exactly as before. For version 0 the last cut is 511 and for version 2 it is 532, both inside the same text. Every piece is therefore cut short in a field that the version 1 sweep already shows to be required, and no existing cut is lost.

The count check has a similar gap. The present `huge` stream is assembled by hand and stops at the first count after the model's name, which is the position count. The header of `ReadSOB` promises that every count is checked against the bytes left, yet the attribute, face and group counts and the lists inside a group have no such case here. I keep the `huge` check and add a test that overwrites each of those counts in an otherwise sound file with 0x10000000.

The offsets of these counts can be computed from the fixture. The position count follows the name "fixture", with two extra numbers in between when the version is above 0. Positions take 12 bytes, attribute records 36 and faces 44, which gives the next three counts. The group's lists start after "body" and its NUL. In versions 0 and 2 the face list begins 12 bytes later, behind a count and two numbers.

Computed offsets carry a risk of their own: a wrong one would damage some unrelated field, the file would be refused anyway, and the test would pass for the wrong reason. So the test first reads the number at each offset and asserts that it is the sound count, for example 4 for attributes and 1 for groups. If someone changes the default fixture, that assertion fails and names the list instead of quietly testing something else.

Two checks on accepted files also depend on data after the version tag, so they get the same loop. One has two records of one texture and expects face 1 to be renumbered to entry 0. The other clamps an attribute colour of 300, -5, 128 and turns face materials 5 and -1 into -1. Their expected values do not depend on the layout, so the assertions stay as they are, with a new `ModelData` for each version so that nothing carries over.

@@ -18,17 +18,32 @@
 // many tests here.
 class ReadSobTest : public ModelsTest {
 protected:
-    static bool Read(const SobFile& file, ModelData& model) {
-        std::istringstream in(file.Build().AsString());
+    // The layouts differ from the version tag onwards, so a test of what follows the tag runs
+    // through all of them.
+    static constexpr int kVersions[] = {0, 1, 2};
+
+    static bool Read(const std::string& bytes, ModelData& model) {
+        std::istringstream in(bytes);
         ReadSOB reader;
         return reader.Read(in, &model);
+    }
+    static bool Read(const SobFile& file, ModelData& model) {
+        return Read(file.Build().AsString(), model);
+    }
+
+    // The built file with the number at an offset replaced. The file keeps its length.
+    static std::string WithI32(std::string bytes, size_t at, int32_t value) {
+        // The number may lie at any byte offset, so it is copied in rather than written through
+        // an int pointer.
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
     }
 };
 
 TEST_F(ReadSobTest, VersionsZeroOneAndTwoAreRead) {
     // The same model is written in each layout and must come out the same, so the checks do not
     // depend on the version.
-    for (int version : {0, 1, 2}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         SobFile file;
         file.version = version;
@@ -58,19 +73,23 @@
 TEST_F(ReadSobTest, AVersionOneFileWithExtraListsIsMisreadAndRefused) {
     SobFile file;
     file.version = 2;
-    Bytes bytes = file.Build();
     // Relabel the model tag as version 1: the group's extra list is then read as its face list.
-    const std::string text = bytes.AsString();
+    const std::string text = file.Build().AsString();
     // Steps over the seven letters of the label and one more byte to reach the value.
     const size_t at = text.find("Version") + 8;
-    int32_t one = 1;
-    // The value may lie at any byte offset, so it is copied in rather than written through an int
-    // pointer. The file keeps its length.
-    std::memcpy(bytes.data.data() + at, &one, 4);
-    std::istringstream in(bytes.AsString());
     ModelData model;
-    ReadSOB reader;
-    EXPECT_FALSE(reader.Read(in, &model)) << "face 99 of a two-face model";
+    EXPECT_FALSE(Read(WithI32(text, at, 1), model)) << "face 99 of a two-face model";
+}
+
+TEST_F(ReadSobTest, AVersionTwoFileWithoutExtraListsIsMisreadAndRefused) {
+    SobFile file;
+    file.version = 1;
+    // The other way round: the face list is taken for the extra list, and the group's value 7
+    // for the number of faces, with 17 bytes left to hold them.
+    const std::string text = file.Build().AsString();
+    const size_t at = text.find("Version") + 8;
+    ModelData model;
+    EXPECT_FALSE(Read(WithI32(text, at, 2), model)) << "seven faces in the last 17 bytes";
 }
 
 TEST_F(ReadSobTest, MaterialValuesFollowTheRecord) {
@@ -146,11 +165,15 @@
     file.materials[0].texture = "stone.bmp";
     file.materials[1].texture = "STONE.bmp";
     file.faces[1].material = 1;
-    ModelData model;
-    ASSERT_TRUE(Read(file, model));
-    EXPECT_EQ(model.mMaterials.GetCount(), 1);
-    EXPECT_EQ(model.mFaces[0].material, 0);
-    EXPECT_EQ(model.mFaces[1].material, 0);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        file.version = version;
+        ModelData model;
+        ASSERT_TRUE(Read(file, model));
+        EXPECT_EQ(model.mMaterials.GetCount(), 1);
+        EXPECT_EQ(model.mFaces[0].material, 0);
+        EXPECT_EQ(model.mFaces[1].material, 0);
+    }
 }
 
 // Bad face materials are tolerated, unlike bad vertex, attribute or group numbers, and become -1.
@@ -160,13 +183,17 @@
     file.colors = {{300, -5, 128}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     file.faces[0].material = 5;
     file.faces[1].material = -1;
-    ModelData model;
-    ASSERT_TRUE(Read(file, model));
-    // 300 is held to 255 and -5 to 0, whereas a material's ambient value keeps its low byte.
-    EXPECT_EQ(model.mAttributes[0].color, Color(255, 0, 128, 255));
-    EXPECT_EQ(model.mFaces[0].material, -1);
-    EXPECT_EQ(model.mFaces[1].material, -1);
-    EXPECT_EQ(model.mMaterials.GetCount(), 0);
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        file.version = version;
+        ModelData model;
+        ASSERT_TRUE(Read(file, model));
+        // 300 is held to 255 and -5 to 0, whereas a material's ambient value keeps its low byte.
+        EXPECT_EQ(model.mAttributes[0].color, Color(255, 0, 128, 255));
+        EXPECT_EQ(model.mFaces[0].material, -1);
+        EXPECT_EQ(model.mFaces[1].material, -1);
+        EXPECT_EQ(model.mMaterials.GetCount(), 0);
+    }
 }
 
 TEST_F(ReadSobTest, DamagedFilesAreRefused) {
@@ -175,8 +202,11 @@
         void (*damage)(SobFile&);
     };
     // Each case breaks one number in an otherwise sound file. The values past the end are the
-    // first invalid ones: vertex 4 of four, group 1 of one, face 2 of two.
+    // first invalid ones: vertex or attribute 4 of four, group 1 of one, face 2 of two.
     const Case cases[] = {
+        {"face vertex negative", [](SobFile& f) { f.faces[0].v[0] = -1; }},
+        {"face attribute out of range", [](SobFile& f) { f.faces[0].a[2] = 4; }},
+        {"group face negative", [](SobFile& f) { f.groupFaces[0] = -1; }},
         {"face vertex out of range", [](SobFile& f) { f.faces[0].v[2] = 4; }},
         {"face attribute negative", [](SobFile& f) { f.faces[0].a[0] = -1; }},
         {"face group out of range", [](SobFile& f) { f.faces[0].group = 1; }},
@@ -185,20 +215,25 @@
              f.groupFaces = {0, 2};
          }},
     };
-    for (const Case& c : cases) {
-        SobFile file;
-        c.damage(file);
-        ModelData model;
-        EXPECT_FALSE(Read(file, model)) << c.what;
-    }
-    const std::string good = SobFile{}.Build().AsString();
-    // Starts with an empty stream. The loop stops short of the full size, so every piece read is
-    // incomplete and has to be refused.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        std::istringstream in(good.substr(0, cut));
-        ModelData model;
-        ReadSOB reader;
-        EXPECT_FALSE(reader.Read(in, &model)) << "cut at " << cut;
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SobFile file;
+            file.version = version;
+            c.damage(file);
+            ModelData model;
+            EXPECT_FALSE(Read(file, model)) << c.what;
+        }
+        SobFile sound;
+        sound.version = version;
+        const std::string good = sound.Build().AsString();
+        // Starts with an empty stream. The loop stops before the NUL of the last text, so every
+        // piece read lacks at least part of that text and has to be refused.
+        const size_t end = good.find("trailing") + 8;
+        for (size_t cut = 0; cut < end; cut += 7) {
+            ModelData model;
+            EXPECT_FALSE(Read(good.substr(0, cut), model)) << "cut at " << cut;
+        }
     }
     Bytes huge;
     huge.Str("BeginModel").I32(1).I32(8).Str("Header").I32(0).I32(1).I32(7).Str("Geometry");
@@ -211,6 +246,44 @@
     EXPECT_FALSE(reader.Read(in, &model)) << "a count far past the end";
 }
 
+// The offsets follow from the fixture: four positions of 12 bytes, four attribute records of 36
+// and two faces of 44, each list behind its count.
+TEST_F(ReadSobTest, ACountFarPastTheEndIsRefusedForEachGeometryList) {
+    struct Count {
+        const char* what;
+        size_t at;
+        int32_t sound;
+    };
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        SobFile file;
+        file.version = version;
+        const std::string good = file.Build().AsString();
+        // With a version tag, two numbers stand between the name and the first count.
+        const size_t positions = good.find("fixture") + 8 + (version > 0 ? 8 : 0);
+        const size_t attributes = positions + 4 + 4 * 12;
+        const size_t faces = attributes + 4 + 4 * 36;
+        const size_t groups = faces + 4 + 2 * 44;
+        const size_t groupList = good.find("body") + 5;
+        std::vector<Count> counts = {{"positions", positions, 4},
+                                     {"attributes", attributes, 4},
+                                     {"faces", faces, 2},
+                                     {"groups", groups, 1},
+                                     {"first list of the group", groupList, 2}};
+        // Behind an extra list of two numbers the face list is the second one.
+        if (version != 1)
+            counts.push_back({"second list of the group", groupList + 12, 2});
+        for (const Count& c : counts) {
+            // A wrong offset would damage another field and might be refused all the same.
+            int32_t found = 0;
+            std::memcpy(&found, good.data() + c.at, 4);
+            ASSERT_EQ(found, c.sound) << c.what;
+            ModelData model;
+            EXPECT_FALSE(Read(WithI32(good, c.at, 0x10000000), model)) << c.what;
+        }
+    }
+}
+
 TEST_F(ReadSobTest, TheHeaderAndGeometryTagsMustBeTheirTypes) {
     SobFile file;
     Bytes bytes = file.Build();
